WAV and AIFF files with a complete ID3v2 tag can end up in the library without their album artists, composers, original artists and rating. The reader for these two formats takes just the common tag fields and the cover, while the MPEG reader also takes those further frames. WAV and AIFF files should fill the record from the same frames as MP3 files, including user-defined text as the description when there is no other. A tag without a rating must not reset one already in the record. What MP3 files give today must stay unchanged.

ReadRIFFTag serves both the WAV and the AIFF reader. It opens the file, takes its ID3v2 tag, passes the tag to ReadCommonTag and, if a cover is wanted, to ReadID3v2Picture. No other frame of the tag is read there. ReadFileMPEG goes further: after the common tag it reads TPE2 into AlbumArtists, TCOM and TOPE into Authors, and TXXX into Description when that is still empty, and it sets Rating through GetID3v2Rating.

Every file goes first through the MPEG reader and then through the reader of its extension, so one could expect the first pass to cover the gap. For an MP3 it does. In a WAV or AIFF file, however, the ID3v2 tag sits inside a chunk of the container. The MPEG reader looks for a tag the way an MPEG stream carries it, so it probably finds one inside a chunk only by luck, depending on the bytes in front. ReadRIFFTag is the place that reliably has the right tag in hand, and it ignores these frames.

Take a WAV whose chunk holds TPE2 "Alpha; Beta", TCOM "Gamma" and a POPM frame with rating byte 255, and assume that the MPEG reader does not find the tag. The MPEG reader then assigns Rating 0 and adds nothing to AlbumArtists or Authors from these frames. ReadRIFFTag afterwards adds what ReadCommonTag takes and stops, so the record ends with no album artist, no author and a rating of 0, although the tag states all three.

With the frames read in ReadRIFFTag as well, the same file gives the album artists Alpha and Beta, because AddMetadataValues splits at ";", and the author Gamma. The rating becomes RatingFromPopularimeter(255), which is probably 10, the top of the library's scale. The title and the cover still come through the same calls as now.

The simplest approach would be to copy the block from ReadFileMPEG into ReadRIFFTag. I do not want that, because the rules in this block are easy to get subtly wrong twice: composers and original artists share one list, and TXXX is only a fallback. If the two copies drift apart, the formats disagree again, which is exactly the present problem. One step that takes a tag and a record keeps them together.

GetID3v2FrameText cannot be called as it stands. Its overloads take MPEG, FLAC and TrueAudio files, and a further overload for the RIFF classes would have to be declared in the class. It would not fit well either, since FrameText relies on ID3v2Tag(false), while ReadRIFFTag gets its tag from tag(). What all of them have in common is the ID3v2::Tag itself, so the lookup should work on the tag and leave the question of how to obtain it to each caller.

So I split FrameText. FirstFrame finds the first frame with an id in a tag and returns null when the tag, the frame or the list content is missing. TagFrameText turns that frame into UTF-8 text, and TagRating does the POPM work. ExistingID3v2Tag keeps the present checks on a file: tag(), hasID3v2Tag() and ID3v2Tag(false), so TagLib is still never asked to create a missing tag. All of these can be local to the source file, so the class interface stays as it is.

The public functions keep their signatures and results. The FLAC reader also calls GetID3v2FrameText with "TPE2", so FrameText must go on returning an empty string for every kind of absence. GetID3v2Rating still returns 0 without a tag or a POPM frame. It also keeps the second attempt, in which a frame that TagLib did not make a PopularimeterFrame is rendered and parsed as one.

The rating is the one field on which the two readers must differ. ReadFileMPEG assigns it without a condition, so a file without a rating sets the record to 0, and that has to stay. The extension readers are meant to overwrite single values only with what they find non-empty. ReadRIFFTag should therefore store the rating only when it is above 0. Otherwise a chunk tag without POPM would wipe a rating that the MPEG reader had found elsewhere in the file. For this reason I keep the rating out of the shared step.

The description needs the right order. ReadCommonTag probably fills Description from the tag's comment, so the shared step has to run after it, and TXXX applies only when the description is still empty. That holds in ReadFileMPEG today and has to hold in ReadRIFFTag too. A consequence is that a WAV with no comment but with a TXXX frame now gets that text as its description, just as an MP3 does. This is a visible change, but it follows from treating the formats alike.

Sometimes the MPEG reader will find the chunk's tag after all, and the same frames are then read twice. That is harmless for the lists, because AddMetadataValues appends only values that the list does not hold yet, ignoring case. Description is left alone once it has text, and the rating is written again with the same value. The result no longer depends on whether the first pass was lucky.

The new reads must not depend on wantPicture, since the record is wanted whether or not a cover is. They belong directly after ReadCommonTag and before the picture block. A file without an ID3v2 tag still returns 0 earlier, with the record untouched by ReadRIFFTag.

In ReadFileMPEG the tag pointer is now needed before the picture block, so it moves up and the picture block uses the same variable. The only formal difference is that ExistingID3v2Tag also checks file.tag(), and TagLib's MPEG file always returns a valid pointer there. The branches for a missing tag, a missing picture and the APE fallback therefore behave as they do now. The order of TPE2, TCOM, TOPE and TXXX also stays, so the lists come out in the same order.

Tests should write a WAV and an AIFF with TPE2, TCOM, TOPE and POPM and check AlbumArtists, Authors and Rating, with wantPicture false in at least one case. The audio bytes should be such that the MPEG reader does not find the tag, or else ReadFileRIFF and ReadFileAIFF should be exercised in a way that isolates them, because otherwise the check could pass without the new reads. Further cases are a name in both TCOM and TOPE that appears once, a comment that wins over TXXX, and a tag without POPM that leaves an existing rating in place. The existing MP3 checks guard the shared step from the other side.

@@ -22,19 +22,66 @@
 
 namespace {
 
-// A template because the three file classes offer the same tag methods without sharing a base
-// class that declares them. A missing tag, a missing frame and an empty frame all give an empty
-// string, so callers test only for that.
+// The first frame with that id; null when the tag is null or has no such frame.
+const TagLib::ID3v2::Frame* FirstFrame(const TagLib::ID3v2::Tag* tag, const char* frameId) {
+    if (!tag) return nullptr;
+    const TagLib::ID3v2::FrameListMap& frames = tag->frameListMap();
+    const auto found = frames.find(frameId);
+    if (found == frames.end() || found->second.isEmpty()) return nullptr;
+    return found->second.front();
+}
+
+// A missing tag, a missing frame and an empty frame all give an empty string, so callers test only
+// for that.
+std::string TagFrameText(const TagLib::ID3v2::Tag* tag, const char* frameId) {
+    const TagLib::ID3v2::Frame* frame = FirstFrame(tag, frameId);
+    if (!frame) return std::string();
+    return tsm::taglib::ToUtf8(frame->toString());
+}
+
+// The first POPM frame's rating on the library's scale, 0 without a tag or such a frame.
+int TagRating(const TagLib::ID3v2::Tag* tag) {
+    const TagLib::ID3v2::Frame* frame = FirstFrame(tag, "POPM");
+    if (!frame) return 0;
+    if (const auto* popularimeter = dynamic_cast<const TagLib::ID3v2::PopularimeterFrame*>(frame))
+        return CTagLibHelper::RatingFromPopularimeter(popularimeter->rating());
+    // TagLib did not make it a popularimeter frame (an unusual header): read its own bytes as one.
+    const TagLib::ID3v2::PopularimeterFrame reparsed(frame->render());
+    return CTagLibHelper::RatingFromPopularimeter(reparsed.rating());
+}
+
+// What the MPEG, WAV and AIFF readers take from an ID3v2 tag beyond the common fields. It runs
+// after ReadCommonTag, so that a comment goes before user-defined text. The rating is left to the
+// callers, which differ in what a missing one means.
+void ReadFurtherFrames(const TagLib::ID3v2::Tag* tag, CDBItemFile& record) {
+    std::string text = TagFrameText(tag, "TPE2");
+    if (!text.empty()) CTagLibHelper::AddMetadataValues(text, record.AlbumArtists);
+    // Composers (TCOM) and original artists (TOPE) share one list; a name found in both is added
+    // once.
+    for (const char* frameId : {"TCOM", "TOPE"}) {
+        text = TagFrameText(tag, frameId);
+        if (!text.empty()) CTagLibHelper::AddMetadataValues(text, record.Authors);
+    }
+    // User-defined text is only a fallback: a description already in the record, from the comment
+    // or from before the read, is kept.
+    if (record.Description.empty()) {
+        text = TagFrameText(tag, "TXXX");
+        if (!text.empty()) record.Description = text;
+    }
+}
+
+// The ID3v2 tag that is in the file, or null. A template because the three file classes offer the
+// same tag methods without sharing a base class that declares them.
+template <class File>
+const TagLib::ID3v2::Tag* ExistingID3v2Tag(File& file) {
+    if (!file.tag() || !file.hasID3v2Tag()) return nullptr;
+    // False asks TagLib not to create a tag that is missing.
+    return file.ID3v2Tag(false);
+}
+
 template <class File>
 std::string FrameText(File& file, const char* frameId) {
-    if (!file.tag() || !file.hasID3v2Tag()) return std::string();
-    // False asks TagLib not to create a tag that is missing.
-    const TagLib::ID3v2::Tag* id3v2 = file.ID3v2Tag(false);
-    if (!id3v2) return std::string();
-    const TagLib::ID3v2::FrameListMap& frames = id3v2->frameListMap();
-    const auto found = frames.find(frameId);
-    if (found == frames.end() || found->second.isEmpty()) return std::string();
-    return tsm::taglib::ToUtf8(found->second.front()->toString());
+    return TagFrameText(ExistingID3v2Tag(file), frameId);
 }
 
 }  // namespace
@@ -65,16 +112,7 @@
 
 // A file without a tag or a POPM frame gives 0, the same result as a frame whose rating byte is 0.
 int CTagLibHelper::GetID3v2Rating(TagLib::MPEG::File& file) {
-    if (!file.tag() || !file.hasID3v2Tag() || !file.ID3v2Tag(false)) return 0;
-    const TagLib::ID3v2::FrameListMap& frames = file.ID3v2Tag(false)->frameListMap();
-    const auto found = frames.find("POPM");
-    if (found == frames.end() || found->second.isEmpty()) return 0;
-    const TagLib::ID3v2::Frame* frame = found->second.front();
-    if (const auto* popularimeter = dynamic_cast<const TagLib::ID3v2::PopularimeterFrame*>(frame))
-        return RatingFromPopularimeter(popularimeter->rating());
-    // TagLib did not make it a popularimeter frame (an unusual header): read its own bytes as one.
-    const TagLib::ID3v2::PopularimeterFrame reparsed(frame->render());
-    return RatingFromPopularimeter(reparsed.rating());
+    return TagRating(ExistingID3v2Tag(file));
 }
 
 // The tag must not be null; the callers check that first. The result tells a missing frame from
@@ -121,26 +159,13 @@
         // process-wide lock.
         TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false, TagLib::AudioProperties::Fast);
         ReadCommonTag(file.tag());
-        std::string text = GetID3v2FrameText(file, "TPE2");
-        if (!text.empty()) AddMetadataValues(text, m_Record->AlbumArtists);
-        text = GetID3v2FrameText(file, "TCOM");
-        if (!text.empty()) AddMetadataValues(text, m_Record->Authors);
-        // Composers (TCOM) and original artists (TOPE) share one list; a name found in both is
-        // added once.
-        text = GetID3v2FrameText(file, "TOPE");
-        if (!text.empty()) AddMetadataValues(text, m_Record->Authors);
-        // User-defined text is only a fallback: a description already in the record, from the
-        // comment above or from before the read, is kept.
-        if (m_Record->Description.empty()) {
-            text = GetID3v2FrameText(file, "TXXX");
-            if (!text.empty()) m_Record->Description = text;
-        }
+        const TagLib::ID3v2::Tag* id3v2 = ExistingID3v2Tag(file);
+        ReadFurtherFrames(id3v2, *m_Record);
         // Assigned without a condition, unlike the other fields: a file without a rating sets the
         // record's rating to 0.
         m_Record->Rating = GetID3v2Rating(file);
 
         if (wantPicture) {
-            const TagLib::ID3v2::Tag* id3v2 = file.hasID3v2Tag() ? file.ID3v2Tag(false) : nullptr;
             if (id3v2) {
                 switch (ReadID3v2Picture(id3v2)) {
                     case PictureFrame::None:
@@ -183,7 +208,9 @@
 }
 
 // The method argument only names the calling reader in the log. No ID3v2 tag counts as success and
-// leaves the record as the MPEG reader filled it.
+// leaves the record as the MPEG reader filled it. These formats keep the tag in a chunk, where the
+// MPEG reader need not find it, so the frames beyond the common fields are read here as well. List
+// values that it did find are not added twice.
 template <class File>
 int CTagLibHelper::ReadRIFFTag(const std::string& path, bool wantPicture, const char* method) {
     TagLib::FileStream stream(path.c_str(), true);
@@ -191,6 +218,10 @@
     const TagLib::ID3v2::Tag* id3v2 = file.hasID3v2Tag() ? file.tag() : nullptr;
     if (!id3v2) return 0;
     ReadCommonTag(id3v2);
+    ReadFurtherFrames(id3v2, *m_Record);
+    // Unlike in the MPEG reader, a tag without a rating keeps the one already in the record.
+    const int rating = TagRating(id3v2);
+    if (rating > 0) m_Record->Rating = rating;
     if (wantPicture) {
         // Both outcomes without a picture are logged at different levels, and neither changes the
         // result.
